The simulation start benchmark reports one time for a whole start, measured against a target of at most 0.5 s. When that figure grows, nothing in the output says which stage grew: the StartSimulation call, the loading passes or the pass that presents the first segment frame. The mean can also stay under the target while a single start misses it. Please have the benchmark report those three parts, the number of loading passes and the slowest measured start beside the existing time. That time must keep covering the same span, so that figures stay comparable with earlier ones.

The measured loop reads the steady clock, calls StartSimulation, hands over to RunUntilFirstSegmentFrame and gives SetIterationTime the whole difference in seconds. RunUntilFirstSegmentFrame knows where the stages meet, because it runs passes while m_state is LoadingSimulation and then one more pass once the state is SimulationRunning. It returns only a bool, though, so the boundary between loading and the first frame is lost at the moment it could be read.

That matters because the header comment describes the measured span as several kinds of work: the loader's phases, the login batch, the segments' initialisation and the first frame. A regression in any of them moves the same single number. Whoever looks into it has to add timers by hand first, although the benchmark already drives the start pass by pass and can take the readings itself.

The second gap is in the statistic. The library reports the mean of the iteration times, while the target is phrased as an upper limit. A mean below the limit does not show that each start was below it. The slowest start is the figure that answers the target directly, and it costs one std::max per iteration.

I replace the bool with a small struct, StartParts, and let one function, TimeStart, do both the StartSimulation call and the passes after it. It reads the clock before the call, after the call, after the last loading pass and after the frame pass. Each part begins exactly where the previous one ends, so the three parts add up to the whole span with no gap, and Total() can feed SetIterationTime. I prefer this to separate stopwatches around each call, which would leave small unmeasured gaps and could drift away from the reported time.

The boundaries I can observe from here are the ones m_state gives. Splitting loading further, into the login batch and the segments' initialisation for instance, would need knowledge of the loader's internal phases, and the benchmark should not depend on that. The number of loading passes is a cheap substitute. If loading_ms rises while passes stays flat, the individual passes became heavier. If both rise together, the loader is probably waiting across more passes, and Simulator does have a PaceFrame that sleeps after a presented frame.

Google Benchmark's user counters are the natural output, since they appear beside the time and in the machine-readable reports as well. Printing the parts myself would bypass the reporters and make comparison between runs harder. For the four means I store sums and mark them kAvgIterations, so the library divides by its own iteration count and I keep none. The slowest start must not be divided, so it is a plain counter. The names carry the _ms suffix because counters have no time unit of their own.

Take a start that spends 40 ms in StartSimulation, 300 ms in 12 loading passes and 60 ms in the frame pass. Today the iteration is recorded as 0.4 s and nothing else is known about it. With the parts it is still recorded as 0.4 s, and if every start looked like this one, the counters would read call_ms 40, loading_ms 300, frame_ms 60, passes 12 and slowest_start_ms 400. For a second case, take five starts of 380, 390, 400, 410 and 620 ms. The reported time is 440 ms, comfortably below the 0.5 s target, both now and afterwards. Only slowest_start_ms, at 620, reveals that one start missed it.

The reported time has to keep its meaning. The span still opens immediately before StartSimulation and closes after the pass that follows loading. The 60 second deadline still counts from the end of the StartSimulation call, and the loop condition is unchanged. The additions inside the span are one clock read and an integer increment per loading pass, which is negligible against work measured in milliseconds.

Failure deserves a look. If loading stops in another state or runs past the deadline, TimeStart returns with running still false and frame at zero, so Total() covers the call and the loading passes, the same stretch that is timed today in that case. Both error messages stay as they are, and the failed start is left out of the sums and of the slowest figure. The counters are still assigned after the loop, but the run has already been marked with SkipWithError, so the library probably shows the error instead of them. If StartSimulation leaves LoadingSimulation straight away, passes is simply zero and loading is close to zero.

The unmeasured first start, which downloads what the flavor needs, goes through the same function and uses only its running member. Folding its time into the counters would mix downloads into figures that are meant to describe cached starts, so the sums begin after it.

There is no unit test to write for a benchmark, but one invariant is worth checking by eye on a run under a display: call_ms, loading_ms and frame_ms should add up to the reported time apart from rounding, and slowest_start_ms should never be smaller than that time. The header comment also needs to explain the counters, because the difference between a mean over the starts and a single worst start is not obvious from the names alone.

@@ -3,6 +3,12 @@
 // login batch, the segments' initialisation and the first frame of the first
 // segment presented. Target: at most 0.5 s. Run under a display (Xvfb with
 // Mesa's software OpenGL for the figures of record).
+//
+// Beside the mean time of a start, the counters give the means of its parts:
+// StartSimulation itself (call_ms), the loading passes (loading_ms, their
+// number in passes) and the pass that presents the first frame (frame_ms).
+// slowest_start_ms is the slowest measured start, the one to hold against
+// the target.
 //
 // The settings are the sample settings (Des Moines, the short flavor); the
 // data server is the sample data server on a loopback port, which the other
@@ -10,9 +16,11 @@
 // A first start downloads everything; the measured starts find it cached.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ratio>
 #include <string>
 #include <thread>
 
@@ -25,17 +33,47 @@
 namespace
 {
 
-// Runs passes until the simulation plays and one frame of it is presented;
-// false when the loader stopped elsewhere.
-bool RunUntilFirstSegmentFrame(Simulator& simulator)
+// One start of the simulation by its parts, in milliseconds. Each part begins
+// where the one before it ends.
+struct StartParts
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool running = false; // the simulation plays and one frame of it is presented
+    double call = 0.0;    // StartSimulation itself
+    double loading = 0.0; // the passes until the loader ended
+    double frame = 0.0;   // the pass that presented the first frame
+    int passes = 0;       // how many passes the loading took
+
+    double Total() const { return call + loading + frame; }
+};
+
+double Milliseconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Starts the simulation and runs passes until it plays and one frame of it is
+// presented; not running when the loader stopped elsewhere.
+StartParts TimeStart(Simulator& simulator)
+{
+    StartParts parts;
+    const auto start = std::chrono::steady_clock::now();
+    simulator.StartSimulation();
+    const auto called = std::chrono::steady_clock::now();
+    parts.call = Milliseconds(called - start);
+    const auto deadline = called + std::chrono::seconds(60);
     while (simulator.m_state == AppState::LoadingSimulation && std::chrono::steady_clock::now() < deadline)
+    {
         simulator.RunPass();
+        ++parts.passes;
+    }
+    const auto loaded = std::chrono::steady_clock::now();
+    parts.loading = Milliseconds(loaded - called);
     if (simulator.m_state != AppState::SimulationRunning)
-        return false;
+        return parts;
     simulator.RunPass();
-    return true;
+    parts.frame = Milliseconds(std::chrono::steady_clock::now() - loaded);
+    parts.running = true;
+    return parts;
 }
 
 void BM_SimulationStartToFirstSegmentFrame(benchmark::State& state)
@@ -77,25 +115,34 @@
         while (!simulator.m_shapes.IsDone())
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // The first start downloads what the flavor needs.
-        simulator.StartSimulation();
-        if (!RunUntilFirstSegmentFrame(simulator))
+        if (!TimeStart(simulator).running)
             state.SkipWithError("the first start did not reach the simulation");
         simulator.EndSimulation();
 
+        StartParts sum;
+        double slowest = 0.0;
         for (auto _ : state)
         {
-            const auto start = std::chrono::steady_clock::now();
-            simulator.StartSimulation();
-            const bool running = RunUntilFirstSegmentFrame(simulator);
-            state.SetIterationTime(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            if (!running)
+            const StartParts parts = TimeStart(simulator);
+            state.SetIterationTime(parts.Total() / 1000.0);
+            if (!parts.running)
             {
                 state.SkipWithError("the start did not reach the simulation");
                 break;
             }
+            sum.call += parts.call;
+            sum.loading += parts.loading;
+            sum.frame += parts.frame;
+            sum.passes += parts.passes;
+            slowest = std::max(slowest, parts.Total());
             simulator.EndSimulation();
         }
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["call_ms"] = benchmark::Counter(sum.call, mean);
+        state.counters["loading_ms"] = benchmark::Counter(sum.loading, mean);
+        state.counters["frame_ms"] = benchmark::Counter(sum.frame, mean);
+        state.counters["passes"] = benchmark::Counter(sum.passes, mean);
+        state.counters["slowest_start_ms"] = benchmark::Counter(slowest);
         simulator.m_state = AppState::Quit;
     }
     server.Stop();
